When the stored language list names the same language id twice, loading it yields two records for that language, possibly with contradictory installed flags. Whoever reads the records cannot tell which one counts. A language should appear once: the later entry should supply the name and installed flag, while the language keeps the position of its first entry. The record count and size then shrink accordingly.

Today AppendRecord grows the block for every valid entry: it takes `records.size()` as the start, resizes by `kLanguageRecordSize` and fills the new bytes. Nothing looks at the ids already in the block, so two entries with id 7 become two records. That is awkward because the records describe one language each, and the same records go back to InstallLanguages, which installs those whose flag byte is set and removes the others. Two records for one id can ask for both at once.

Take the list "7:Deutsch:0;9:English:1;7:German:1". At present it gives three records: id 7 "Deutsch" with flag 0, id 9 "English" with flag 1, and id 7 "German" with flag 1. With the new behaviour it gives two: id 7 "German" with flag 1, then id 9 "English" with flag 1. A list without repeated ids, such as "7:Deutsch:0;9:English:1", gives the same two records in the same order as before.

I let the later entry win because then a list can be amended by putting an entry at its end. Ignoring the later entry would be simpler, but it would make such an addition pointless. Deleting the earlier record and appending the new one would also leave one record, but the language would jump to the end of the list, so I overwrite the record where it stands. To find it, a small helper walks the block in steps of `kLanguageRecordSize` and compares the 16-bit id at `kLanguageIdOffset`. A linear search per entry is fine for a list of languages, and a separate index would only have to be kept in step with the block.

The delicate part is reuse. The name is copied without a terminator, because the code relies on the bytes of a new record being zero. Writing "German" over "Deutsch" without clearing would leave the last letter behind and read as "Germanh". So the whole record is zeroed before it is filled again, which restores what the name copy relies on. The pointer from the search is also safe: the vector is resized only when the search finds nothing, and the pointer is then taken afresh from `records.data()`.

The merge belongs to loading only. ListText should keep writing the records exactly as it is given them, so the stored format does not change, and a repeated id written that way is merged at the next load. A test should pin down the count, order, names and flags for the example above, including the shorter second name. It should also cover an id repeated three times, where the last entry wins, and a malformed later entry such as "7:German:x", which should leave the earlier record alone. That last case depends on the validation still running before the block is touched, and the new search comes after the point where `*id` is already used as valid.

@@ -20,6 +20,22 @@
 // The name field reaches up to the id, so the distance between the two offsets gives its width.
 constexpr size_t kNameCharacters = (kLanguageIdOffset - kLanguageNameOffset) / sizeof(char16_t);
 
+// The record of the language in the block, or null when the block has none. The pointer holds only
+// until the block grows.
+BYTE* FindRecord(std::vector<BYTE>& records, uint16_t languageId) {
+  for (size_t start = 0; start < records.size(); start += kLanguageRecordSize) {
+    BYTE* record = records.data() + start;
+    uint16_t id = 0;
+    std::memcpy(&id, record + kLanguageIdOffset, sizeof id);
+    if (id == languageId) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the entry's record; when the block already has the language, the entry takes over that
+// record in its place instead.
 bool AppendRecord(std::vector<BYTE>& records, const std::string& entry) {
   // Splitting at the first and last colon lets a name hold colons itself: "9:a:b:1" has the name
   // "a:b".
@@ -37,13 +53,19 @@
   }
   std::u16string name = crt::Utf8ToUtf16(entry.substr(first + 1, last - first - 1));
   name.resize(std::min(name.size(), kNameCharacters - 1));
-  const size_t start = records.size();
-  // The added bytes are zero, which terminates the name, shortened above by one character for
-  // this.
-  records.resize(start + kLanguageRecordSize);
-  BYTE* record = records.data() + start;
+  const uint16_t languageId = static_cast<uint16_t>(*id);
+  BYTE* record = FindRecord(records, languageId);
+  if (record != nullptr) {
+    // Otherwise the tail of a longer earlier name would show behind the new one.
+    std::memset(record, 0, kLanguageRecordSize);
+  } else {
+    const size_t start = records.size();
+    records.resize(start + kLanguageRecordSize);
+    record = records.data() + start;
+  }
+  // The record's bytes are all zero here, which terminates the name, shortened above to leave room
+  // for this.
   std::memcpy(record + kLanguageNameOffset, name.data(), name.size() * sizeof(char16_t));
-  const uint16_t languageId = static_cast<uint16_t>(*id);
   std::memcpy(record + kLanguageIdOffset, &languageId, sizeof languageId);
   record[kLanguageFlagOffset] = *installed != 0 ? 1 : 0;
   return true;
